In the check report's page layout, the distance from the header to a row and to the rule under that row is written out separately for the header rule, the row cells, the page-break test and the row rule. The row's top is also recalculated by hand after a page break. Anyone changing the row spacing has to find and match all of these, or rows and rules drift apart. Please state the row spacing, the row positions and the columns' left edges once each. Every page must come out exactly as it does now, to the report unit.

The row spacing of 0.2 inch appears in several forms. addHeader puts the thick rule at top + 0.2. In buildCheckReport a row's top is rowsOnPage * 0.2 + headerTop + 0.2, and its rule is at rowsOnPage * 0.2 + headerTop + 0.4, written once in the page-break test and again in the addRule call. The cell height is scale.units(0.2). All of these express one row height, but nothing in the code ties them together.

The page break adds another copy. The variable top is computed before the test, for a row that may not fit, and is then overwritten with headerTop + 0.2 when a new page starts. That second formula is the first one with rowsOnPage at 0. If someone changed the spacing and missed it, only the first row of each further page would be misplaced, which is easy to overlook. The column's left edge has a smaller version of the same problem, because addHeader and the cell loop both add 0.5 to the column edge.

I want one constant for the row height and one small function each for a row's top, a row's rule and a column's left edge. The row functions take headerTop and the row's index on the page, the two values that change at a page break. The header rule then becomes the top of row 0, which is what its present comment already says in words. Once the page break is decided, top can be computed a single time and be const.

The obvious further step is to drop the rule function and use the top of the next row, since both describe the same place on paper. I cannot do that, because inchesToPixels truncates toward zero and the two sums round differently. With headerTop at 2.5, the rule of row 0 is 2.5 + 0.4, whose double lies just below 2.9. At 110 pixels per inch it gives 318. The top of row 1 is 0.2 + 2.5 + 0.2, whose double lies just above 2.9, and it gives 319.

So both functions keep the present order of terms, and a comment says why, since the next reader will be tempted to merge them too. Writing the rule's offset as 2 * kRowHeight is safe: doubling a double is exact, and the result is the same value as the literal 0.4. Row 0 on the first page therefore has its top at 297 and its rule at 318 under the present lines, and the new functions give 297 and 318 as well.

At a page break, the present code sets headerTop to 0.5, rowsOnPage to 0 and top to 0.5 + 0.2. The new code evaluates 0 * 0.2 + 0.5 + 0.2 after the break, which yields the same double because adding 0.5 to zero is exact. When there is no break, headerTop and rowsOnPage are the same before and after the test, so computing top later changes nothing. The rowsOnPage > 0 guard stays, so a page still takes at least one row.

columnLeft converts the sum of margin and edge in one step, as both places do today. Converting them separately and adding the units would truncate twice, so I avoid that. The cell width stays the difference of the two edges, converted on its own. The comment on kReportColumnEdges names buildCheckReport as the place where the margin is added, so it should name columnLeft instead. The half inches for the bottom limit and for the header on further pages are different distances, and I leave them alone.

No signature changes, so the report dialog calls buildCheckReport as before. A test of this layout should pin the bounds in report units at 110 pixels per inch: row 0's rule at 318 and row 1's cells at 319 on the first page, which would catch a later merge of the two formulas. It should also have enough rows to start a second page, and check there that the first row's top equals the top of the header rule.

@@ -16,8 +16,8 @@
 
 namespace penvora {
 
-// Six edges close five columns. buildCheckReport adds the half-inch left margin to each edge, so
-// column 0 spans 0.5 to 1.2 inches on the page.
+// Six edges close five columns. columnLeft adds the half-inch left margin when it places a column,
+// so column 0 spans 0.5 to 1.2 inches on the page.
 const double kReportColumnEdges[6] = {0.0, 0.7, 1.6, 3.3, 4.3, 6.5};
 
 namespace {
@@ -112,6 +112,18 @@
     int units(double inches) const { return inchesToPixels(inches, pixelsPerInch); }
 };
 
+// The height of a row in inches, and the distance from the captions' top to the header's rule.
+const double kRowHeight = 0.2;
+
+// The left edge of a column on the page, in report units.
+int columnLeft(const ReportScale& scale, int column) { return scale.units(0.5 + kReportColumnEdges[column]); }
+
+// The top of a page's row (from 0) and of the rule at its lower edge, in inches, below a header at
+// headerTop. The rule is not written as the next row's top: units() truncates, and the two sums
+// round differently, so they can land one report unit apart.
+double rowTop(double headerTop, int row) { return row * kRowHeight + headerTop + kRowHeight; }
+double rowRuleTop(double headerTop, int row) { return row * kRowHeight + headerTop + 2 * kRowHeight; }
+
 // Adds one memo with a single line of text in Times New Roman at the given report units. The
 // returned memo can still be changed, as the row cells do with wordWrap.
 ReportText& addText(ReportPage& page, int left, int top, int width, int height, const QString& text, int size,
@@ -144,11 +156,10 @@
     // Captions sit at each column's left edge. Their width and height are fixed report units, not
     // scaled inches.
     for (int column = 0; column < 5; ++column)
-        addText(page, scale.units(0.5 + kReportColumnEdges[column]), scale.units(top), 200, 150,
+        addText(page, columnLeft(scale, column), scale.units(top), 200, 150,
                 QString::fromLatin1(captions[column]), 11, true);
-    // The thick rule lies 0.2 inch below the captions' top, which is where the first row also
-    // starts.
-    addRule(page, scale, top + 0.2, 2);
+    // The thick rule lies where the first row starts.
+    addRule(page, scale, rowTop(top, 0), 2);
 }
 
 QString cellText(const CheckReportRow& row, int column)
@@ -186,29 +197,27 @@
     const int bottomLimit = page->pageHeight() - scale.units(0.5);
     int rowsOnPage = 0;
     for (const CheckReportRow& row : rows) {
-        // Row n on a page starts 0.2 inch per row below the header rule. On the first page, with
-        // the header at 2.5, row 0 starts at 2.7 inches and row 3 at 3.3.
-        double top = rowsOnPage * 0.2 + headerTop + 0.2;
-        // The test is on this row's rule, 0.4 inch below the header plus the rows above it. The
-        // rowsOnPage check puts at least one row on every page, however short the paper is.
-        if (rowsOnPage > 0 && scale.units(rowsOnPage * 0.2 + headerTop + 0.4) > bottomLimit) {
+        // The test is on this row's rule. The rowsOnPage check puts at least one row on every page,
+        // however short the paper is.
+        if (rowsOnPage > 0 && scale.units(rowRuleTop(headerTop, rowsOnPage)) > bottomLimit) {
             page = &report.pages.add();
             // Further pages have no title block, so their header starts at 0.5 inch.
             headerTop = 0.5;
             addHeader(*page, scale, headerTop);
             rowsOnPage = 0;
-            top = headerTop + 0.2;
         }
+        // On the first page, with the header at 2.5, row 0 starts at 2.7 inches and row 3 at 3.3.
+        const double top = rowTop(headerTop, rowsOnPage);
         // A row is one line high: a text wider than its cell is cut at the
         // cell's edge, never wrapped into the next row.
         for (int column = 0; column < 5; ++column) {
-            const double left = kReportColumnEdges[column], right = kReportColumnEdges[column + 1];
-            addText(*page, scale.units(0.5 + left), scale.units(top), scale.units(right - left), scale.units(0.2),
+            const double width = kReportColumnEdges[column + 1] - kReportColumnEdges[column];
+            addText(*page, columnLeft(scale, column), scale.units(top), scale.units(width), scale.units(kRowHeight),
                     cellText(row, column), 11, false)
                 .wordWrap = false;
         }
         // A thin rule at the row's lower edge.
-        addRule(*page, scale, rowsOnPage * 0.2 + headerTop + 0.4, 1);
+        addRule(*page, scale, rowRuleTop(headerTop, rowsOnPage), 1);
         ++rowsOnPage;
     }
 }
